A log capture to a file that is made without a size limit, by passing a negative one, gives the wrong reason when it fails. Whether the device refuses the file, the connection drops or the disk write fails, the result is that the log is too large, even with no byte received. Such failures should be reported as what they are.

Also, when a file capture breaks off or brings too much, its partial temporary file should be gone once the result is known, as already happens for an incomplete frame, rather than stay beside the target while the owner still holds the job.

The fault sits in the error branch of `finish()`. It works out how many bytes arrived, compares that count with `m_limit`, and returns `Result::TooLarge` if the count is greater. Only after that does it ask `hasFailed()`, and only at the end does it settle on `Result::TransferFailed`. The comparison is a plain `received > m_limit`, which assumes that `m_limit` is always a real bound.

For a log that assumption does not hold. `toFile()` stores `logLimit` in `m_limit` as it comes, and `CaptureFile` defines a negative limit as no limit at all. The capture file therefore takes such a log at any length, while `finish()` reads the same number as a bound that every count exceeds.

Take a log capture with a `logLimit` of -1 where the device refuses the file. No byte arrives, so `received` is 0, and 0 > -1 is true. The present lines return `TooLarge` for a download that never started. With the new rule a limit of -1 is never exceeded, `hasFailed()` is probably false because nothing was written, and the result is `TransferFailed`.

A full disk under the same limit is misreported in the same way. If 5000 bytes were received before the file failed, 5000 > -1 returns `TooLarge` before `hasFailed()` is consulted. The new order of questions is the same, but the limit check is false, so the failed file is reached and the result is `SaveFailed`. That matters to the user, who can free disk space but can do nothing about a log that is supposedly too large.

The window passes `DeviceRules::logByteLimit`, which is positive, so it does not meet this case today. The session passes a value of its own, and whether that value can become negative still has to be checked. The fix belongs here in either case, because this class hands the number to `CaptureFile` and then interprets it differently.

One alternative is to turn a negative `logLimit` into a very large number when the job is made. That would silence the comparison, but it would replace a convention that `CaptureFile` already has with a second one in `m_limit`. I prefer to state the rule once, in a small function `pastLimit()` that is false for a negative limit and otherwise compares strictly. `FrameBuffer::writeData()` uses it too, so the in-memory sink and the final result apply the same test. Its bound is `DeviceRules::frameAnswerLimit`, which is positive, so it refuses exactly the writes it refuses now.

Another alternative is to ask `hasFailed()` first. That does not work alone, because a log that exceeds a real limit also fails its file, and it would then come back as `SaveFailed` instead of `TooLarge`. The limit has to be asked about first, and the question only has to be the right one. I put that order into `failureOf()`, which takes the file's failure, the count and the limit, and returns one of the three results.

The second weakness is in the same function. When a whole transfer brings a short frame, `finish()` calls `discard()` on the file before it returns `IncompleteFrame`. When the transfer itself ends in error, it returns without touching the file. The temporary file then probably stays beside the target until the job is destroyed, since the destructor of `CaptureFile` discards whatever was not committed.

How long that lasts depends on the owner. If it shows a message before it lets go of the job, a partial log can remain in the user's folder all that time, and a log may be large. Once `finish()` has decided, the partial bytes serve no purpose, so the decision is the right moment to remove them. Leaving it to each owner would mean the same clean-up in several callers, while `finish()` already does it for one result.

I therefore let `finish()` settle on a single `result` first and then do the clean-up in one switch over it. `IncompleteFrame`, `TooLarge` and `TransferFailed` discard the file if there is one. `Whole` leaves it alone, because `commit()` has already put it in place. A switch without a default also lets the compiler point at this spot if another result is ever introduced.

`SaveFailed` is deliberately kept out of the discard. Its explanation for the user comes from the file's `errorString()`, which is read after `finish()` has returned. Closing a `QIODevice` clears its error string, and `discard()` may well close the device, so discarding here could cost the user the only useful text. When the failure comes from `commit()`, the temporary file is already removed by `commit()` itself. When it comes from an earlier write, the file is handled as it is today.

An example with a real limit shows that the other results hold. With a `logLimit` of 1000 and a connection that drops after 400 bytes, both versions return `TransferFailed`, but only the new one discards the 400 bytes at once. At exactly 1000 bytes the strict comparison still does not count as too large, and at 1001 bytes both versions return `TooLarge`. A limit of 0 remains a real limit, so a single byte exceeds it.

The success path keeps its order. A frame is checked for being whole before `commit()` is called, so a short frame never replaces the last good one, and a `commit()` that fails still gives `SaveFailed`. For a frame in memory `m_file` is null, so the switch does nothing and the buffered bytes stay available. The comment in `toFile()` should also say what a negative log limit means, since that is where the number enters.

Tests should pin the log capture with a limit of -1 for a refused file and for a broken transfer, both expecting `TransferFailed`. A log past a small positive limit should still give `TooLarge`. For the clean-up, a test should keep the job alive after `finish(true)` and check that the folder holds only the earlier target with its old contents. A failed local write with no limit should give `SaveFailed` and a non-empty problem text, if the fixture can provoke such a write.

@@ -8,6 +8,13 @@
 #include <QIODevice>
 
 namespace {
+
+// Whether `received` bytes are more than `limit` allows. A negative limit means none, as it does
+// for CaptureFile::setLimit(): nothing is ever past it.
+bool pastLimit(qint64 received, qint64 limit)
+{
+    return limit >= 0 && received > limit;
+}
 
 // The frame in memory: the first frame's bytes are kept, whatever follows is read and dropped,
 // so a device answering with far more than a frame costs no memory and the transfer still ends
@@ -27,7 +34,7 @@
     qint64 writeData(const char *data, qint64 len) override
     {
         m_received += len;
-        if (m_received > DeviceRules::frameAnswerLimit)
+        if (pastLimit(m_received, DeviceRules::frameAnswerLimit))
             return -1;
         const qint64 keep = qMin<qint64>(len, DeviceProtocol::frameByteCount - m_bytes.size());
         if (keep > 0)
@@ -39,6 +46,18 @@
     QByteArray m_bytes;
     qint64 m_received = 0;
 };
+
+// Why a get that ended in an error failed. The limit is asked about first: an answer past it also
+// fails the file it is written to, and that is the device's doing, not the disk's. What neither
+// the limit nor the file explains is the transfer's own failure.
+CaptureDownload::Result failureOf(bool fileFailed, qint64 received, qint64 limit)
+{
+    if (pastLimit(received, limit))
+        return CaptureDownload::Result::TooLarge;
+    if (fileFailed)
+        return CaptureDownload::Result::SaveFailed;
+    return CaptureDownload::Result::TransferFailed;
+}
 
 QString text(const char *source)
 {
@@ -58,8 +77,9 @@
                                                          qint64 logLimit, QString *why)
 {
     // One frame is all the image needs, so a longer answer is read and the rest dropped; a log
-    // past its limit fails the capture. A target that is a symbolic link or no regular file
-    // fails the open: device bytes never go through a link.
+    // past its limit fails the capture, and a negative limit lets a log of any length through.
+    // A target that is a symbolic link or no regular file fails the open: device bytes never go
+    // through a link.
     auto capture = std::make_unique<CaptureFile>(targetPath);
     if (kind == Kind::Image)
         capture->setLimit(DeviceProtocol::frameByteCount, CaptureFile::LimitPolicy::Drop);
@@ -73,6 +93,7 @@
     CaptureFile *file = capture.get();
     std::unique_ptr<CaptureDownload> job(new CaptureDownload(kind, std::move(capture)));
     job->m_file = file;
+    // What finish() holds a failed get against; still negative for a log without a limit.
     job->m_limit = kind == Kind::Image ? DeviceRules::frameAnswerLimit : logLimit;
     return job;
 }
@@ -100,25 +121,33 @@
 
 CaptureDownload::Result CaptureDownload::finish(bool error)
 {
+    Result result = Result::Whole;
     if (error) {
         const qint64 received =
             m_file ? m_file->bytesReceived() : static_cast<FrameBuffer *>(m_sink.get())->received();
-        if (received > m_limit)
-            return Result::TooLarge;
-        if (m_file && m_file->hasFailed())
-            return Result::SaveFailed;
-        return Result::TransferFailed;
+        result = failureOf(m_file && m_file->hasFailed(), received, m_limit);
+    } else if (m_what == Kind::Image && !DeviceRules::frameIsWhole(bytesStored())) {
+        // A short frame is no frame: the last whole one stays where it was.
+        result = Result::IncompleteFrame;
+    } else if (m_file && !m_file->commit()) {
+        // Nothing counts that did not reach the disk whole.
+        result = Result::SaveFailed;
     }
-    // A short frame is no frame: the last whole one stays where it was.
-    if (m_what == Kind::Image && !DeviceRules::frameIsWhole(bytesStored())) {
+
+    // The part of a capture that arrived is of no use once the decision is made: it goes now,
+    // however long the owner keeps the job.
+    switch (result) {
+    case Result::Whole:      // in its place already
+    case Result::SaveFailed: // the file's errorString() is still to be read
+        break;
+    case Result::IncompleteFrame:
+    case Result::TooLarge:
+    case Result::TransferFailed:
         if (m_file)
             m_file->discard();
-        return Result::IncompleteFrame;
+        break;
     }
-    // Nothing counts that did not reach the disk whole.
-    if (m_file && !m_file->commit())
-        return Result::SaveFailed;
-    return Result::Whole;
+    return result;
 }
 
 QString CaptureDownload::problemText(Result result) const
